The flow32 run tests launch the program in two separately written ways: the fixture's Run(), and a local copy inside the loop test, which exists because Run() cannot set FLOW_LOOP. The two copies share the removal of the old report, the report and capture settings, and the checks on exit code and stderr, so a fix to one can miss the other. The key script that the looping and non-looping tests must have in common is also typed out three times. Please state the launch and that script once each. The existing checks must stay as strict as they are.

Run() in the fixture removes the old report, starts flow32 through flowtest::RunProgram with four settings, checks the result and reads the report. The loop test needs one more setting, FLOW_LOOP, and Run() has no way to pass it. The test therefore defines a lambda named run, which removes the report again, writes out the same four settings again beside FLOW_LOOP, and repeats the checks on exit_code and err.

The cause is that Run() ties two jobs together. One is launching the program and confirming that it ended normally, which any run in these tests needs. The other is asserting what an ordinary run prints and reports. Because the first job cannot be used without the second, the loop test had to copy it. The copy has already lost something: the comment that explains why the report is removed first stands only in Run(), so a reader of the lambda has to work out the reason alone.

The simplest idea is to give Run() a loop parameter and delete the lambda. I decide against it because the two sets of checks differ. Run() also expects result.out to be empty, and it expects the report's program to be "flow32" and its exit_code to be 0. The lambda checks none of these. They probably hold for a looping run too, but nothing in the loop test establishes that, and a refactor is the wrong place to add expectations about the program.

So I split the launch out into RunToNormalEnd. It removes the report, builds the settings, adds FLOW_LOOP when its loop argument is true, runs the program, checks the exit code and stderr, and returns the RunResult. Run() calls it with false, then checks stdout and goes on to the report as before. RunLooped calls it with true and returns the parsed report. The bare boolean appears only inside these two wrappers, so a test says what it wants through the name of the function it calls.

RunToNormalEnd returns the RunResult and not the report because Run() still needs result.out. If it returned the JSON, the stdout check would have to move into it, and looping runs would then be held to that check as well. RunLooped has no use for the result and ignores it. The expectations inside RunToNormalEnd still count against the running test, because a failed EXPECT_EQ is recorded wherever it is evaluated.

The key script is the second duplication. The string "2000:+Esc,2001:-Esc" appears in both looping runs that use it and again in the test without FLOW_LOOP. The comment in that last test relies on the keys being the same, since only then does the missing FLOW_LOOP explain the zero restarts. Today that depends on three literals agreeing. One constant, LateEscKeys, makes it true by construction, and its comment records why the tests share it.

Take the test without looping as an example. Today Run("2000:+Esc,2001:-Esc") passes FLOW_KEYS with that script, FLOW_REPORT, FLOW_CAPTURE and FLOW_CAPTURE_FRAMES set to "last". With the new code, Run(LateEscKeys) passes the same four pairs in the same order, because loop is false and FLOW_LOOP is not added. The test still expects 2001 frames and 0 restarts.

For the first looping run, the lambda today receives the same script and "last", and it passes FLOW_LOOP set to "yes" followed by the four common pairs. RunLooped(LateEscKeys) passes the same five pairs, with "last" coming from the default argument and FLOW_LOOP now at the end. RunProgram takes the pairs as settings for the child process, and the five names are distinct, so their order should not matter. The expected frame count is still 2001.

The other two looping runs need some care. The second one captures frame 1, the still frame and the first frame after each restart, so it keeps passing its own capture list. The held run builds its script from the first restart frame: if after[0] were 844, the script would be "844:+Esc,846:-Esc" both before and after the change. It uses a different script on purpose and so does not take LateEscKeys. It only drops the "last" argument, which the default now supplies.

No new test case is needed, since the tests that use these helpers are the coverage. What they have to keep pinning down is the exit code and empty stderr on both kinds of run, and on ordinary runs also the empty stdout and the report's own fields. One small difference shows only on failure: Run() now reports a stderr mismatch before a stdout mismatch, where today the order is the reverse. Both are EXPECT checks, so both are still evaluated.

@@ -23,21 +23,43 @@
 constexpr int BKey = 0x3062;
 constexpr int CKey = 0x2E63;
 
+// Esc goes down at frame 2000 and comes up at 2001, long after the picture has gone still. The
+// tests with and without FLOW_LOOP share this script, so that the setting is all they differ in.
+constexpr char LateEscKeys[] = "2000:+Esc,2001:-Esc";
+
 class Flow32RunTest : public ::testing::Test {
  protected:
-  // Runs flow32 to a normal end and returns its report.
-  nlohmann::json Run(const std::string& keys, const std::string& capture_frames = "last") {
+  // Runs flow32, with FLOW_LOOP if `loop` is set, and checks that it ends normally with nothing on
+  // stderr. Reading the report is left to the caller.
+  flowtest::RunResult RunToNormalEnd(const std::string& keys, const std::string& capture_frames,
+                                     bool loop) {
     // Removes the report of an earlier run, so that a run that writes none cannot pass on the old
     // one.
     std::filesystem::remove(report);
-    const flowtest::RunResult result =
-        flowtest::RunProgram(FLOW32_PATH, {{"FLOW_KEYS", keys},
-                                           {"FLOW_REPORT", report},
-                                           {"FLOW_CAPTURE", dir},
-                                           {"FLOW_CAPTURE_FRAMES", capture_frames}});
+    flowtest::SettingList settings = {{"FLOW_KEYS", keys},
+                                      {"FLOW_REPORT", report},
+                                      {"FLOW_CAPTURE", dir},
+                                      {"FLOW_CAPTURE_FRAMES", capture_frames}};
+    if (loop) {
+      settings.emplace_back("FLOW_LOOP", "yes");
+    }
+    const flowtest::RunResult result = flowtest::RunProgram(FLOW32_PATH, settings);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    return result;
+  }
+
+  // Runs flow32 with FLOW_LOOP to a normal end and returns its report, whose contents are left to
+  // the test to check.
+  nlohmann::json RunLooped(const std::string& keys, const std::string& capture_frames = "last") {
+    RunToNormalEnd(keys, capture_frames, true);
+    return flowtest::ReadJson(report);
+  }
+
+  // Runs flow32 without FLOW_LOOP to a normal end and returns its report.
+  nlohmann::json Run(const std::string& keys, const std::string& capture_frames = "last") {
+    const flowtest::RunResult result = RunToNormalEnd(keys, capture_frames, false);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
     const nlohmann::json r = flowtest::ReadJson(report);
     EXPECT_EQ(r["program"], "flow32");
     EXPECT_EQ(r["exit_code"], 0);
@@ -186,20 +208,7 @@
 // --loop: from the frame the Screen goes still, 210 polls later the program starts again on a
 // fresh PC, its first frame again the first of a fresh run; keys still end it.
 TEST_F(Flow32RunTest, LoopStartsAgainFromAFreshPcWhenTheScreenStaysStill) {
-  // Run() does not pass FLOW_LOOP, so this test starts the program itself.
-  const auto run = [&](const std::string& keys, const std::string& frames) {
-    std::filesystem::remove(report);
-    const flowtest::RunResult result =
-        flowtest::RunProgram(FLOW32_PATH, {{"FLOW_LOOP", "yes"},
-                                           {"FLOW_KEYS", keys},
-                                           {"FLOW_REPORT", report},
-                                           {"FLOW_CAPTURE", dir},
-                                           {"FLOW_CAPTURE_FRAMES", frames}});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    return flowtest::ReadJson(report);
-  };
-  const nlohmann::json looped = run("2000:+Esc,2001:-Esc", "last");
+  const nlohmann::json looped = RunLooped(LateEscKeys);
   EXPECT_EQ(looped["frames"], 2001);
   // Two restarts are needed because after[1] is read below. The picture is still from frame 634,
   // so restarts fall near frames 844 and 1688, both before the Esc at 2000.
@@ -212,7 +221,7 @@
   const std::string second = std::to_string(after[1] + 1);
   const std::string still = std::to_string(after[0]);
   // The same keys a second time: the frames to capture are known only from the first run's report.
-  run("2000:+Esc,2001:-Esc", "1," + still + "," + first + "," + second);
+  RunLooped(LateEscKeys, "1," + still + "," + first + "," + second);
   EXPECT_EQ(Capture(first), Capture("1"));
   EXPECT_EQ(Capture(second), Capture("1"));
   // Makes sure the picture had moved on before the restart; otherwise the two comparisons above
@@ -222,8 +231,7 @@
   EXPECT_EQ(after[1] - after[0], after[0]);
 
   // Esc held down where it would start again: the start waits, and the release ends the run.
-  const nlohmann::json held =
-      run(still + ":+Esc," + std::to_string(after[0] + 2) + ":-Esc", "last");
+  const nlohmann::json held = RunLooped(still + ":+Esc," + std::to_string(after[0] + 2) + ":-Esc");
   // Esc goes down at the frame where the first run started again and comes up two frames later,
   // and the run ends there.
   EXPECT_EQ(held["frames"], after[0] + 2);
@@ -233,7 +241,7 @@
 TEST_F(Flow32RunTest, WithoutLoopTheScreenStaysStillAndNothingStartsAgain) {
   // The same keys as in the loop test, well past the frame where a restart would come, so only the
   // missing FLOW_LOOP explains the zero restarts.
-  const nlohmann::json r = Run("2000:+Esc,2001:-Esc");
+  const nlohmann::json r = Run(LateEscKeys);
   EXPECT_EQ(r["frames"], 2001);
   EXPECT_EQ(r["restarts"], 0);
 }
